The lunar calendar tests leave out the text a screen reader speaks for a day. The hover text and the format codes are checked, but SpokenDayName is not called, so a lost solar term, a trailing blank or a missing leap-month mark would go unnoticed by these tests, and only people who rely on speech would hear it. Please cover the spoken text on a day with a solar term, on days without one, and in a leap month. Also check the lunar date, weekday and solar term behind those examples separately, so that a failure points to the right part.

SpokenDayName is declared next to HoverText and FormatLunarText, and its comment promises the Gregorian date, the weekday, the lunar date after 农历, and then a blank and the solar term on a day that has one. This test file does not call it. The date text checks end with FormatLunarText, whose last case is 1900-12-31 with empty lunar codes. The spoken text has its own layout, so those checks say little about it. A mistake there is also easy to miss, because nobody sees the text on screen.

The part most likely to break is the optional end of the text. I therefore want two neighbouring days, one without a term and one with it. SolarTermNumber(2011, 12, 22) is already expected to be 24, which is 冬至, so 2011-12-21 and 2011-12-22 make a natural pair. For 12-22 the expected text is "2011年12月22日 星期四 农历冬月廿八 冬至". For 12-21 it is "2011年12月21日 星期三 农历冬月廿七", with no blank after the lunar day. Today neither call is made, so an implementation that dropped 冬至 or left a blank at the end would pass these tests. With whole-string comparisons, both mistakes fail.

A leap month is the second case, because the 闰 prefix depends on the leap flag of the converted date reaching the month name. I use 1995-10-15, which is day 21 of the leap 8th month, so the text is "1995年10月15日 星期日 农历闰八月廿一". If the flag were lost, the text would read 八月廿一 and look perfectly normal, which is why it deserves a written-out expectation. I also include 2048-12-31, the last selectable day, whose weekday is already expected to be 4.

The weekdays can be checked against values already in the Weekdays test. 2012-03-01 is expected to be 4, and 2011-12-22 lies exactly 70 days before it, so it is a Thursday too and 12-21 is a Wednesday. 2000-01-01 is expected to be 6, and 1995-10-15 lies 1539 days before it, which is 219 weeks and 6 days, so it is a Sunday. I add these three values to the Weekdays test. Likewise, the lunar dates go into a small GregorianToLunar test, and the term numbers join NumberOfADate. If a spoken text fails while these pass, the fault is in how the text is put together.

Three or four literals still leave room for a mistake tied to one particular day. I add a loop over 2011-12-10 to 2011-12-31 that builds the expected text from WeekdayName, LunarMonthName, LunarDayName and SolarTermName. These days cross from 冬月 into 腊月 on 12-25 and include 冬至. The loop alone would not be enough, because an error in a shared name function would appear on both sides of the comparison. The literal cases cover that weakness, so I keep both.

I deliberately choose months and days with two digits. The comment on SpokenDayName shows only a two-digit month and day, and does not say whether 5月 could be written as 05月. It is probably unpadded, as in HoverText, but I do not want a test to settle something the declaration leaves open. For the same reason I do not check a date without a lunar equivalent, such as 1900-12-31, because the comment does not say what is spoken then.

I also do not copy the example date from that comment, 2026-12-10. By my own reckoning that day falls in the 11th lunar month rather than on 十月廿一, so the example probably illustrates only the layout. That still has to be checked separately, and it does not affect the tests here.

Nothing else has to change. The expected Chinese literals go through Gbk like the others, and the loop needs only std::string and std::to_string, which come from the string header that the calendar header already includes. The comment at the top of the file lists what the tests cover, so it should mention the spoken name of a day as well.

@@ -2,8 +2,8 @@
  * Checks the lunar calendar against stored table rows, month lengths written out by hand and known
  * dates. The tests cover both directions of conversion, including leap months and the ends of the
  * tables, as well as the selectable range, weekdays, solar terms, the change of cycle year at 立春,
- * and the GBK names and formatted texts. Expected texts are written as UTF-8 literals and
- * converted with Gbk, so both sides of each text comparison are GBK.
+ * the GBK names and formatted texts, and the spoken name of a day. Expected texts are written as
+ * UTF-8 literals and converted with Gbk, so both sides of each text comparison are GBK.
  */
 #include "ui/calendar/lunar_calendar.h"
 
@@ -116,6 +116,14 @@
   EXPECT_EQ(GregorianToLunar(2048, 12, 31), Lunar(2048, 11, 27));
   EXPECT_EQ(GregorianToLunar(2050, 1, 22), Lunar(2049, 12, 29));
   EXPECT_EQ(GregorianToLunar(2050, 1, 23), std::nullopt);
+}
+
+// The lunar dates behind the spoken texts below, so that a failure there can be told from a wrong
+// conversion.
+TEST(GregorianToLunarTest, DatesOfTheSpokenTexts) {
+  EXPECT_EQ(GregorianToLunar(1995, 10, 15), Lunar(1995, 8, 21, true));
+  EXPECT_EQ(GregorianToLunar(2011, 12, 21), Lunar(2011, 11, 27));
+  EXPECT_EQ(GregorianToLunar(2011, 12, 22), Lunar(2011, 11, 28));
 }
 
 // Impossible Gregorian dates are refused before any conversion; 2012-02-29 is a real date because
@@ -198,6 +206,9 @@
   EXPECT_EQ(Weekday(1901, 1, 1), 2);
   EXPECT_EQ(Weekday(2012, 2, 29), 3);
   EXPECT_EQ(Weekday(2012, 3, 1), 4);
+  EXPECT_EQ(Weekday(1995, 10, 15), 7);
+  EXPECT_EQ(Weekday(2011, 12, 21), 3);
+  EXPECT_EQ(Weekday(2011, 12, 22), 4);
   EXPECT_EQ(Weekday(2048, 12, 31), 4);
   EXPECT_EQ(Weekday(2011, 2, 29), 0);
 }
@@ -234,6 +245,9 @@
   EXPECT_EQ(SolarTermNumber(2011, 2, 4), 3);
   EXPECT_EQ(SolarTermNumber(2011, 5, 6), 9);
   EXPECT_EQ(SolarTermNumber(2011, 12, 22), 24);
+  EXPECT_EQ(SolarTermNumber(2011, 12, 21), 0);
+  EXPECT_EQ(SolarTermNumber(1995, 10, 15), 0);
+  EXPECT_EQ(SolarTermNumber(2048, 12, 31), 0);
   EXPECT_EQ(SolarTermNumber(1880, 1, 6), 1);
   EXPECT_EQ(SolarTermNumber(2079, 12, 22), 24);
   EXPECT_EQ(SolarTermNumber(1879, 12, 22), 0);
@@ -341,5 +355,29 @@
   EXPECT_EQ(FormatLunarText("[%M%D] %y", {1900, 12, 31}), "[] 1900");
 }
 
+// The solar term is spoken only on its own day: 冬至 of 2011 falls on 12-22, so the text of the day
+// before ends with the lunar day and has no blank after it. A leap month keeps its 闰.
+TEST(DateTexts, SpokenDayNames) {
+  EXPECT_EQ(SpokenDayName({2011, 12, 21}), Gbk("2011年12月21日 星期三 农历冬月廿七"));
+  EXPECT_EQ(SpokenDayName({2011, 12, 22}), Gbk("2011年12月22日 星期四 农历冬月廿八 冬至"));
+  EXPECT_EQ(SpokenDayName({2048, 12, 31}), Gbk("2048年12月31日 星期四 农历冬月廿七"));
+  EXPECT_EQ(SpokenDayName({1995, 10, 15}), Gbk("1995年10月15日 星期日 农历闰八月廿一"));
+}
+
+// Builds the text from the separate names for 2011-12-10..2011-12-31. These days include 冬至 and
+// the change from 冬月 to 腊月 on 12-25.
+TEST(DateTexts, SpokenDayNameAgreesWithTheSeparateNames) {
+  for (int day = 10; day <= 31; ++day) {
+    const std::optional<LunarDate> lunar = GregorianToLunar(2011, 12, day);
+    ASSERT_TRUE(lunar.has_value()) << day;
+    std::string expected = Gbk("2011年12月") + std::to_string(day) + Gbk("日 ");
+    expected += WeekdayName(Weekday(2011, 12, day)) + Gbk(" 农历");
+    expected += LunarMonthName(lunar->month, lunar->leap) + LunarDayName(lunar->day);
+    const int term = SolarTermNumber(2011, 12, day);
+    if (term != 0) expected += " " + SolarTermName(term);
+    EXPECT_EQ(SpokenDayName({2011, 12, day}), expected) << day;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
